The train test only drives cars past a fully shown row of excavators, although players spend most of a route with some still hidden. Cover a partly shown row on each route as well, so that digs at hidden excavators or missed digs at shown ones change the count and fail.

The train test sets the add-route track to `kExcavators[r] - 1` on every route, the level that shows the whole row. It then compares each car's `digs` with the size of the `excavators` list. The existing comment admits that this size includes hidden excavators and is right only at the maximum level. The test therefore never has a hidden excavator beside the track, and it would still pass if a hidden one kept its trigger active and paid out.

I want the same drive to run in both situations, so I make the test take a boolean parameter: the whole row, or part of it. A second copy of the body would duplicate the spacing, speed and clamping logic. An extra loop inside the test would reuse a scene whose excavators have already been through a pass. With a parameter, each case calls `Boot()` itself and still visits each route once, as today. The price is a separate fixture class, `LevelTrain`, so the test's full name changes, and anything that filters tests by the old name would need the new one.

For the partial case I pick level `kExcavators[r] / 2`. A level of n shows excavators 0 to n, so the expected count is `level + 1`. For a row of seven, the present test uses level 6 and expects seven digs per car. The new partial case uses level 3 and expects four, so a car that also dug at the three hidden excavators would report seven and fail. The whole-row case keeps level 6 and still compares with the list size, so that check is not loosened.

The check compares counts, not identities: a missed dig and a wrong dig by the same car would cancel out. I accept that, because `FakeCar` records how many digs it made but not at which excavators, and the whole-row case already requires a dig for each excavator in the list. The failure message can stay as it is, since GoogleTest reports the parameter of a failing case.

@@ -106,10 +106,15 @@
     }
 }
 
+// The parameter tells whether the whole row of excavators is shown or only a part of it.
+class LevelTrain : public LevelFixture, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WholeRow, LevelTrain, ::testing::Bool());
+
 // A train of cars driven round each route as the car views move them, as
 // close together as the entry queue lets them (4 units), meets every
-// excavator of that route, and every car digs at each one.
-TEST_F(LevelContent, EveryCarOfATrainDigsAtEveryExcavatorOfItsRoute) {
+// excavator shown on that route, and every car digs once for each of them.
+TEST_P(LevelTrain, EveryCarOfATrainDigsAtEveryShownExcavatorOfItsRoute) {
+    const bool wholeRow = GetParam();
     BackgroundMgr& bg = Boot();
     constexpr int kCars = 3;
     // At 60 steps a second this speed moves a car about 0.13 units a frame, a small part of the
@@ -117,9 +122,11 @@
     constexpr float kSpacing = 4.0f, kSpeed = 8.0f;
     for (int r = 0; r < 5; ++r) {
         TrackOf(BottomCdt::Railway).set_Level(r);
-        // The highest add-route level shows the whole row. Setting the levels does not by itself
-        // redraw the track, so Refresh is called to apply both together.
-        TrackOf(BottomCdt::AddRoute).set_Level(kExcavators[r] - 1);
+        // The highest add-route level shows the whole row, the middle one leaves the rest hidden.
+        // Setting the levels does not by itself redraw the track, so Refresh is called to apply
+        // both together.
+        const int level = wholeRow ? kExcavators[r] - 1 : kExcavators[r] / 2;
+        TrackOf(BottomCdt::AddRoute).set_Level(level);
         bg.lineCtrl->Refresh();
         Frames(1);
         SplinePath* spline = bg.lineCtrl->GetSpline();
@@ -140,9 +147,10 @@
             }
             Frames(1);
         }
-        // The list includes hidden excavators, so this number is right only because the maximum
-        // level shows them all.
-        const int excavators = static_cast<int>(bg.lineCtrl->curLineItemCtrl->excavators.size());
+        // The list includes hidden excavators, so its size is the right number only at the maximum
+        // level, which shows them all. A lower level of n shows excavators 0 to n.
+        const int row = static_cast<int>(bg.lineCtrl->curLineItemCtrl->excavators.size());
+        const int excavators = wholeRow ? row : level + 1;
         for (int c = 0; c < kCars; ++c) {
             EXPECT_EQ(cars[static_cast<size_t>(c)]->digs, excavators) << "route " << r << ", car " << c;
             // The next route gets cars of its own with counts at zero, so these must not stay on
